The damage tests can be given more rounds by hand, but the seed is fixed, so each run starts with the same damage. When a round fails, it can only be repeated together with every round before it, and its files go away with the temporary directory. I want VARNOKT_DAMAGE_SEED to choose the seed, VARNOKT_DAMAGE_ONLY to run the program in one round alone with that round's usual damage, and VARNOKT_DAMAGE_KEEP to name a folder for the first failing round's input files. A failure should say how to repeat its round. Without these variables the same damage is tested as today.

The damage comes from one `std::mt19937` that the fixture seeds with the constant `Seed`, 20261222. The only setting by hand is `VARNOKT_DAMAGE_ROUNDS`, which replaces the default of 150 rounds. A longer run therefore begins with the same 150 rounds as a plain one and only then reaches new damage. To try other damage from the first round on, somebody has to change the constant and rebuild, so the seed should come from the environment too.

The second weakness is what happens after a failure. The trace says only "round " and a number, and the test offers no way to ask for that round. Because all rounds of a test share one generator, the damage of round 120 depends on how many values rounds 0 to 119 have drawn. Repeating it today means running the program for all of those rounds as well.

The obvious way to make a round independent is to seed a fresh generator from the seed and the round number. I decide against it, because it would change the damage that a plain run tests. The present sequence for 20261222 is what the suite covers today, and a feature for use by hand should not swap it for another. So I keep the shared generator, let the earlier rounds draw their values as usual, and skip only the run of the program.

This works because the drawing is complete before the program is involved. In the image test the last draw is the one in the `resize` for rounds where `round % 10 == 9`, and it stands before the image is written. In the definition file test the text is finished before it goes into `def`. If the skip sits behind those points, the generator reaches the chosen round in the same state as in a full run.

The loops already ask `Rounds()` for their end, so the chosen round can set that end as well. With `VARNOKT_DAMAGE_ONLY=12`, `Rounds()` returns 13: rounds 0 to 11 only draw, and round 12 runs the program. With 200 it returns 201, although the default count is 150. Without that rule, a round number beyond the count would run nothing and the test would pass, which is the worst answer for somebody who is chasing a failure.

For the same reason a negative number means that no single round is chosen, and the normal count applies. The value goes through `std::atoi`, as the round count does already, so text that is no number gives round 0. I see no need for stricter parsing of a variable that is set by hand. When both variables are present, the single round wins over `VARNOKT_DAMAGE_ROUNDS`.

Both tests now repeat the same steps: write the image, set the trace, call `RunOn` with the image, a second argument and the log. The skip and the keeping of files would have to go into both copies, so I gather these steps in one fixture method, `RunRound`. It takes the round, the image bytes and the second argument, which is either the definition file or "HdrDump". The check of `HasFatalFailure()` stays in the loops, since only they can end the test.

The trace then becomes more useful. For round 12 of a plain run it is "round 12" today. With the new lines it is "round 12 (again alone: VARNOKT_DAMAGE_SEED=20261222 VARNOKT_DAMAGE_ONLY=12)", which can be copied straight into the environment. The seed belongs in it because it is no longer a constant that one can look up in the source. `SetUp` goes on printing the seed at the start, now the one that is really in use.

Repeating a round inside the test is not always enough, because a debugger wants the program with its real arguments. `TempDir` removes its files when the test ends, so I add `KeepFiles`, which writes them to the folder in `VARNOKT_DAMAGE_KEEP`. The image must be the one that the round began with, since an edit may have changed the file by the time the failure is known. `RunRound` still holds those bytes, so it passes them on and does not read the file again.

The definition file can be copied after the run, because the program opens it only for reading. I copy it as bytes, since the damaged text may hold NUL and carriage returns. In a "HdrDump" round, such as round 14, no definition file takes part, so none is written. The printed line gives the two arguments to use, for instance the kept image followed by `HdrDump`. The files are named after the current test, so the two tests do not overwrite each other's.

A failure that is not fatal does not end the loop, and `HasFailure()` stays true for the rest of the test once it has been true. Without a guard, every later round would overwrite the kept files with its own, possibly innocent, input. The member `kept` lets the first failing round alone store its files. The fixture is created anew for each test, so the second test starts with `kept` false again.

One limit remains. The rounds share a directory, and the program keeps a journal beside the image, so a failure that depends on something an earlier round left behind probably does not show up when its round runs alone. A full run with the same seed still reproduces that case. I also still have to check what `WriteFileBytes` does when the named folder does not exist. This matters only for a test that has already failed, so it cannot turn a good run into a bad one.

I do not add a test for the settings, because they only steer these tests. What has to hold is that a run without the variables draws from 20261222, runs 150 rounds and hands the program the same arguments as before, and the new lines keep that. While I am at the includes, I name `<cstdio>` for `std::printf`, which the new code uses as well, and `<cstdint>` for the fixed-width types. At present both reach the file only through other headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,10 +18,25 @@
 namespace varnokt::test {
 namespace {
 
-constexpr unsigned Seed = 20261222;
+// A plain run draws the same damage every time; VARNOKT_DAMAGE_SEED gives another seed
+// by hand.
+unsigned Seed() {
+    const char* seed = std::getenv("VARNOKT_DAMAGE_SEED");
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261222U;
+}
 
-// VARNOKT_DAMAGE_ROUNDS gives a longer run by hand.
+// VARNOKT_DAMAGE_ONLY names one round by hand, the only one that runs the program;
+// negative when every round does.
+int OnlyRound() {
+    const char* round = std::getenv("VARNOKT_DAMAGE_ONLY");
+    return round != nullptr ? std::atoi(round) : -1;
+}
+
+// VARNOKT_DAMAGE_ROUNDS gives a longer run by hand. A round that runs alone is the last
+// one, also when it lies beyond that count.
 int Rounds() {
+    const int only = OnlyRound();
+    if (only >= 0) return only + 1;
     const char* rounds = std::getenv("VARNOKT_DAMAGE_ROUNDS");
     return rounds != nullptr ? std::atoi(rounds) : 150;
 }
@@ -55,6 +72,23 @@
            status == 10 || status == 11 || status == 12;
 }
 
+// Keeps the input of a failing round in the folder that VARNOKT_DAMAGE_KEEP names: the
+// image as the round began with it, and the definition file unless the round was a
+// header dump. Prints the arguments for a run by hand.
+void KeepFiles(const Bytes& bytes, const std::string& argument) {
+    const char* folder = std::getenv("VARNOKT_DAMAGE_KEEP");
+    if (folder == nullptr) return;
+    const std::string name = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteFileBytes(name + ".iso", bytes);
+    std::string second = argument;
+    if (argument != "HdrDump") {
+        second = name + ".def";
+        WriteFileBytes(second, ReadFileBytes(argument));
+    }
+    std::printf("kept for a run by hand: %s.iso %s\n", name.c_str(), second.c_str());
+}
+
 // One run on the image as it stands in its file.
 void RunOn(const std::string& image, const std::vector<std::string>& args, Outcomes& outcomes) {
     const Bytes before = ReadFileBytes(image);
@@ -70,9 +104,28 @@
 // Every round of a test shares one seeded generator, one tally and one directory.
 class DamageTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::printf("seed %u\n", Seed); }
+    void SetUp() override { std::printf("seed %u\n", seed); }
 
-    std::mt19937 random{Seed};
+    // One round on an image of these bytes; the argument behind the image is the
+    // definition file or "HdrDump". The caller has drawn the round's damage by now, so
+    // that a round left out here does not change the damage of those behind it.
+    void RunRound(int round, const Bytes& bytes, const std::string& argument) {
+        const int only = OnlyRound();
+        if (only >= 0 && round != only) return;
+        WriteFileBytes(image, bytes);
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + " (again alone: VARNOKT_DAMAGE_SEED=" +
+                     std::to_string(seed) + " VARNOKT_DAMAGE_ONLY=" + number + ")");
+        RunOn(image, {image, argument, dir.File("run.log")}, outcomes);
+        if (HasFailure() && !kept) {
+            kept = true;
+            KeepFiles(bytes, argument);
+        }
+    }
+
+    const unsigned seed = Seed();
+    std::mt19937 random{seed};
+    bool kept = false;  // the first failing round has had its files kept
     Outcomes outcomes;
     TempDir dir;
     const std::string image = dir.File("image.iso");
@@ -101,9 +154,7 @@
             damaged[at] = static_cast<std::uint8_t>(random());
         }
         if (round % 10 == 9) damaged.resize(random() % damaged.size());
-        WriteFileBytes(image, damaged);
-        SCOPED_TRACE("round " + std::to_string(round));
-        RunOn(image, {image, round % 7 == 0 ? "HdrDump" : def, dir.File("run.log")}, outcomes);
+        RunRound(round, damaged, round % 7 == 0 ? "HdrDump" : def);
         if (HasFatalFailure()) return;
     }
 }
@@ -126,10 +177,8 @@
                                                   : std::string(1, c));
             }
         }
-        WriteFileBytes(image, base);
         WriteFileText(def, text);
-        SCOPED_TRACE("round " + std::to_string(round));
-        RunOn(image, {image, def, dir.File("run.log")}, outcomes);
+        RunRound(round, base, def);
         if (HasFatalFailure()) return;
     }
 }
